Stored preferences are trusted blindly at start-up. An autosave interval that is not a number switches autosave to 0 instead of the default 30, a negative one stays negative, and an unknown theme or import mode, or an empty projects folder, comes into force as it stands. The interface can then show a value that no one can choose. Reading should accept only what can also be set, and otherwise use the default; a negative interval should count as 0. Setting an unknown theme mode should be ignored, as it already is for import modes. Reading must not rewrite the catalog.

readSettings copies what the catalog holds into the members with hardly any judgement. The default handed to m_catalog.setting presumably helps only when nothing is stored under the key. When something is stored but makes no sense, that default is never used, and the odd text goes into the member. The comment above the function admits as much: stored values are taken as they are, and only the setters apply their rules.

The autosave interval is the case with a real cost. The text is parsed with toInt, and a failed parse gives 0, although the line above names "30" as the default. A damaged entry therefore does not restore the usual interval but sets it to 0, which probably means that autosave is off. The photographer gets no hint of it and loses the protection exactly when the catalog has already shown itself unreliable.

A negative interval is wrong in a different way. setAutosaveSeconds clamps to 0 before it compares, so no caller can put -5 in force. The reader has no clamp, so a stored "-5" becomes the value of autosaveSeconds, and the setting then reports a number that its own setter would never accept.

The two word settings have the same gap. setImportMode drops everything but "managed" and "referenced", yet readSettings loads any word, and the comment in the setter has to explain what happens to such a word later. For the theme, darkTheme treats an unknown word as dark, so the picture is right, but themeMode still returns the unknown word, and a chooser in the interface probably has no entry to mark for it.

The common cause is that each rule lives in the setter alone, or nowhere. I therefore want each rule written once and used on both paths. isThemeMode and isImportMode say which words exist, and allowedAutosaveSeconds holds the clamp. The setters call them directly, while readSettings reaches them through small helpers that also know the default. When a rule changes later, reading and setting change together.

The obvious alternative is to let readSettings call the setters. That does not work well here, because the setters write to the catalog and emit signals, and start-up should do neither. They also skip a value equal to the member, so a default would have to be put in place first. Patching each line of readSettings with its own condition would be shorter, but it would state every rule a second time, and that is how the two paths came apart.

For the interval I distinguish two kinds of bad text. Text that is no decimal integer says nothing about what was wanted, so the default of 30 applies. A negative number does parse, and the setter already has an answer for it, namely 0. Using 30 for it would make the same number mean one thing when it is set and another when it is read.

Some values show the difference. With "abc" stored, the present code sets ok to false and m_autosaveSeconds to 0, while storedAutosaveSeconds returns kDefaultAutosaveSeconds, which is 30. The same happens for "99999999999", which does not fit an int. With "-5" stored, the member is -5 today and becomes 0. With "45" it is 45 before and after, and a stored "0" stays 0, so a deliberate zero is respected.

For import modes, a stored "Managed" with a capital letter gives an importMode of "Managed" today. With storedWord it fails isImportMode and becomes "referenced". According to the comment in the setter, startImport already treats an unknown word like "referenced", so imports should behave as before and only the reported mode changes. I keep the comparison sensitive to case, because the setter is sensitive to case as well, and accepting more spellings would be a new rule that nobody asked for.

The theme setter has no rule at all today: any word that differs from the current one is stored and announced. If only the reader were strict, a word such as "sepia" would be in force until the program closes and then turn into "dark" at the next start. So setThemeMode now ignores words other than "dark", "light" and "system". Those three come from darkTheme, which names "system" and "light", and from the default "dark". It is worth checking that the theme chooser passes nothing else; the callers in the tests and the benchmark probably pass "dark" and "light".

The projects folder needs only a small rule. An empty path can never be set, but an empty stored text would be loaded today if the catalog returns it as it is. storedProjectsDir replaces it with paths::defaultProjectsDir(). I do not test whether the folder exists, because it may lie on a drive that is not connected at the moment, and quietly switching to the default would then discard a sound choice.

I deliberately do not write the repaired value back. The word may come from a newer version that shares the catalog, and opening an older version once should not erase it. This has a small consequence: with "sepia" stored and "dark" in force, setting "dark" equals the member and writes nothing, so the old text remains. That is harmless, since the next start arrives at "dark" again, and choosing another mode replaces the text.

Little else has to move. The sidebar line already maps every text to true or false, so it stays as it is. The comment in darkTheme about an unknown stored mode becomes false and needs new wording, as do the comment above readSettings and the one in setImportMode. The default words and the 30 become named constants, because the helpers need them as the fallback. The member initialisers in the class hold the same values, so a controller whose settings are not read yet agrees with them.

A test should store bad texts before start-up and read the properties afterwards: "abc" gives 30, "-5" gives 0, "Managed" gives "referenced", and an unknown theme gives "dark" with darkTheme true. It should also read the catalog again and find each bad text still there. One more case sets an unknown theme mode while "light" is in force, and expects themeMode to remain "light" and themeChanged not to fire. Valid stored values, including "system", "managed" and a zero interval, should come through unchanged.

@@ -28,29 +28,75 @@
 const QString kImportMode = QStringLiteral("import.mode");
 const QString kSidebar = QStringLiteral("sidebar.collapsed");
 
+// What is in force when the catalog holds nothing that can be used.
+const QString kDefaultTheme = QStringLiteral("dark");
+const QString kDefaultImportMode = QStringLiteral("referenced");
+constexpr int kDefaultAutosaveSeconds = 30;
+
+// The rules of the settings. The setters and the reading of the catalog share them, so that what
+// cannot be set cannot come into force from a stored text either.
+bool isThemeMode(const QString& mode)
+{
+    return mode == QLatin1String("dark") || mode == QLatin1String("light") ||
+           mode == QLatin1String("system");
+}
+
+bool isImportMode(const QString& mode)
+{
+    return mode == QLatin1String("managed") || mode == QLatin1String("referenced");
+}
+
+int allowedAutosaveSeconds(int seconds)
+{
+    return std::max(seconds, 0);
+}
+
+// The word stored under key when known accepts it, else the fallback.
+QString storedWord(CatalogStore& catalog, const QString& key, bool (*known)(const QString&),
+                   const QString& fallback)
+{
+    const QString word = catalog.setting(key, fallback);
+    return known(word) ? word : fallback;
+}
+
+// Text that is no decimal integer tells nothing of what was wanted and gives the default; a
+// negative number is clamped as the setter clamps it.
+int storedAutosaveSeconds(CatalogStore& catalog)
+{
+    bool ok = false;
+    const int seconds = catalog.setting(kAutosave, QString()).toInt(&ok, 10);
+    return ok ? allowedAutosaveSeconds(seconds) : kDefaultAutosaveSeconds;
+}
+
+// setProjectsDir refuses an empty path, so an empty text counts as none. A folder that is not
+// there is kept: its drive may only be disconnected.
+QString storedProjectsDir(CatalogStore& catalog)
+{
+    const QString path = catalog.setting(kProjectsDir, QString());
+    return path.isEmpty() ? paths::defaultProjectsDir() : path;
+}
+
 QString dialogKey(const QString& kind)
 {
     return QStringLiteral("dialog.%1.folder").arg(kind);
 }
 } // namespace
 
-// Stored values are taken as they are; only the setters apply their rules.
+// Nothing comes into force here that the setters would refuse. The catalog is only read: a text
+// that cannot be used stays stored until its setting is changed, as a newer version may know it.
 void AppController::readSettings()
 {
-    m_themeMode = m_catalog.setting(kTheme, QStringLiteral("dark"));
-    bool ok = false;
-    const int seconds = m_catalog.setting(kAutosave, QStringLiteral("30")).toInt(&ok, 10);
-    // Text that is no decimal integer gives 0, not the 30 passed above. A stored "-5" parses and
-    // stays negative, since the clamp is in the setter.
-    m_autosaveSeconds = ok ? seconds : 0;
-    m_projectsDir = m_catalog.setting(kProjectsDir, paths::defaultProjectsDir());
-    m_importMode = m_catalog.setting(kImportMode, QStringLiteral("referenced"));
+    m_themeMode = storedWord(m_catalog, kTheme, isThemeMode, kDefaultTheme);
+    m_autosaveSeconds = storedAutosaveSeconds(m_catalog);
+    m_projectsDir = storedProjectsDir(m_catalog);
+    m_importMode = storedWord(m_catalog, kImportMode, isImportMode, kDefaultImportMode);
     m_sidebarCollapsed = m_catalog.setting(kSidebar, QString()) == QLatin1String("1");
 }
 
 void AppController::setThemeMode(const QString& mode)
 {
-    if (mode == m_themeMode) return;
+    // Words that name no theme mode are dropped without a message.
+    if (mode == m_themeMode || !isThemeMode(mode)) return;
     m_themeMode = mode;
     m_catalog.setSetting(kTheme, mode);
     emit themeChanged();
@@ -59,15 +105,14 @@
 bool AppController::darkTheme() const
 {
     if (m_themeMode == QLatin1String("system")) return !m_colorScheme->isLight();
-    // Every word other than "light" and "system" counts as dark, so an unknown stored mode gives
-    // the dark theme.
+    // Only "dark" and "light" are left: no other word comes into force.
     return m_themeMode != QLatin1String("light");
 }
 
 void AppController::setAutosaveSeconds(int seconds)
 {
     // Clamped before the comparison, so -5 while 0 is in force changes nothing.
-    seconds = std::max(seconds, 0);
+    seconds = allowedAutosaveSeconds(seconds);
     if (seconds == m_autosaveSeconds) return;
     m_autosaveSeconds = seconds;
     m_catalog.setSetting(kAutosave, QString::number(seconds));
@@ -87,10 +132,8 @@
 
 void AppController::setImportMode(const QString& mode)
 {
-    if (mode == m_importMode) return;
-    // Other words are dropped without a message. readSettings may still have loaded one;
-    // startImport then treats it like "referenced".
-    if (mode != QLatin1String("managed") && mode != QLatin1String("referenced")) return;
+    // Words that name no import mode are dropped without a message.
+    if (mode == m_importMode || !isImportMode(mode)) return;
     m_importMode = mode;
     m_catalog.setSetting(kImportMode, mode);
     emit settingsChanged();
